The container tests leave gaps that let real mistakes pass. A loaded vertex is compared on some of its stored fields only, a box on a single corner and two extents, and the refusal of bad indices on part of the calls. Appending one list to another, clearing a point list, converting its points between object and world coordinates, and reading or writing a single vertex record are not tested at all. Please cover these cases, including truncated single vertex records, so that a swapped field, a wrong corner order or a half-loaded vertex fails a test. Existing checks must stay.

The weakest spot is the round trip of the vertex list. It loads a saved vertex as `a` and compares it with `expect` field by field, but of the five flags it compares only `FFlag73` and `FFlag74`. A loader that swaps `FFlag70` with `FFlag71`, or drops `FFlag72`, passes that block. The second loaded vertex is checked on `FBulge` alone, and the vertex that was in `dst` before loading is counted but never looked at again.

I want one comparison that knows all the stored fields, so that no test can forget some of them. `ExpectSameRecord` compares the point, the handle, the two widths, the bulge, the tangent, the extrusion and the flags 70 to 73. `FFlag74` stays out of it because the record does not store that flag, so the round trip keeps its own check that the flag is 0. Both loaded vertices go through the helper, and the vertex held before is checked to be still at index 0.

An `operator==` on the vertex would be the obvious alternative, but it belongs in another file, and it would have to decide about `FFlag74`, which is part of the object and not of the record. A helper in the test states exactly what is meant. When it fails, the message also names the field that differs, which a single boolean would not do.

The box test has a similar hole. After `Initialize({-1, -2, -3}, {1, 2, 3})` it looks at corner 1, at `MinY` and at `MaxZ`. Suppose the y and z loops were exchanged. Corner 1 would still be (1, -2, -3), `MinY` still -2 and `MaxZ` still 3, so the present lines pass. Corner 2, however, would be (-1, -2, 3) instead of (-1, 2, -3).

The new loop computes each of the eight corners from the bits of its index: bit 0 picks the side in x, bit 1 in y and bit 2 in z. For index 2 it expects (-1, 2, -3), so the exchanged order fails there. All six extents follow, and index -1 must raise `std::out_of_range`. The old check of corner 1 is contained in the loop, so nothing is lost by replacing that line.

For bad indices, the present lines call `GetPoint` with 100 and see that `p` keeps its preset value. The more interesting index is `Count()`, because storage can be larger than the number of points, and a bounds test against the capacity would let that index through. I add -1 and `Count()` to the reads. I also make the same two calls to `SetPoint`, and compare the points before and after, since a refused write must change nothing that the list reports.

The range test gets the other side of the same question. It already has a range that runs off the end, and `l[5]` throws. I add `l[-1]`, a range that starts before the list, and one that starts just behind it. With `ToPointList(-1, 3)` the range covers the indices -1, 0 and 1, so the result must be (0, 0, 0) and (1, 0, 0), not three points and not an empty list. The documented rule is that the part outside the list is left out, so this is the reading I pin down.

The empty list keeps its sentinels, but the present checks skip `MinY`, `MaxZ` and `Last()`, and look for NaN in the x coordinate of the centre only. Each of the extents is a separate call, so a wrong start value in one of them would not show in the others. Filling in the missing ones costs a few lines.

A new test covers the extents and transforms of a list that is not flat. It uses (1, -2, 3) and (-1, 2, -3), so the three axes have different extents and mixing two of them shows. These points mirror each other in the origin. I chose that on purpose: the centre is zero, and scaling by 2 gives the same result about the centre as about the origin, so the test does not settle a question that the name `Scale` leaves open. The moved points and the matrix results are small integers, so exact comparison is safe.

The conversion between object and world coordinates needs a case whose answer can be worked out by hand. For an extrusion along +X, the arbitrary-axis rule makes the object axes the world's Y, Z and X axes in that order. The point (1, 2, 3) therefore becomes (3, 1, 2), and (-4, 0, 5) becomes (5, -4, 0). A conversion in the wrong direction would give (2, 3, 1) for the first point, so the test also catches the two calls being confused.

The way back from world to object coordinates goes through a single-precision inverse, so I compare with a tolerance of 1e-6 through `ExpectPointNear`. The matrix for +X holds only zeros and ones, so this tolerance is generous. Extrusion +Z is the identity and is checked first, since it is the case most likely to hide a conversion that does nothing.

Appending is tested with both overloads of `AddList`, one after the other, because they take different source types and probably have separate bodies. Starting from (1, 0, 0), the result must be the five points 1 to 5 along x in that order, while the source list keeps its two points. After `Clear` the list must report no points and refuse index 0, and the next `Add` must land at index 0. I do not pin the capacity after clearing, because only the points matter here. On the vertex side, inserting at index 1 must put the very object handed over between its neighbours, and a copy must replace what the target held and stay independent of its source.

A single vertex writes its record at the stream's current position, which matters as soon as anything stands in front of it. The test writes one byte, then two vertices. The sample has a two-character handle and takes 104 bytes, so the position is 105; the plain one has no handle and takes 100. Both are loaded into the same object, so the second load also shows that an old handle is replaced by an empty one. `GetSaveSize` gives 86 and 84 here. It is smaller than the record, and I pin it as it stands rather than treat it as the number of bytes.

For truncated single records I cut the 104 bytes at every length from 0 to 103 instead of choosing a few. The record is short, so the loop is cheap, and it needs no knowledge of where a field begins. Each load must raise `platform::ByteReadError` and leave all fields as they were, including `FFlag74`, which is preset to 5. A loader that fills the vertex directly would fail at a cut of 24, for instance, where the point is complete and the handle length is missing. I do not assert the stream position after such a failure, because the contract for a single vertex speaks only of the vertex.

@@ -1,7 +1,8 @@
 /*
  * Exercises the geometry containers through their public calls: a point list, a vertex list and
- * the eight corners of a box. Growth, insertion, extents and transforms are checked first, then
- * the binary records. The stream tests build the expected bytes by hand with two small helpers, or
+ * the eight corners of a box. Growth, insertion, extents, transforms and the change between object
+ * and world coordinates are checked first, then the binary records, of whole lists and of a single
+ * vertex. The stream tests build the expected bytes by hand with two small helpers, or
  * save a list and load it into one that already holds an item. That shows whether loading replaces
  * or appends, and whether a failed load leaves the target as it was. Each test builds its own
  * lists and streams, so they can run in any order.
@@ -27,6 +28,27 @@
   return b;
 }
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& b) { to.insert(to.end(), b.begin(), b.end()); }
+
+void ExpectPointNear(const TPoint3D& a, const TPoint3D& expect, double tolerance) {
+  EXPECT_NEAR(a.x, expect.x, tolerance);
+  EXPECT_NEAR(a.y, expect.y, tolerance);
+  EXPECT_NEAR(a.z, expect.z, tolerance);
+}
+
+// Compares the fields that a vertex record stores; FFlag74 is not one of them.
+void ExpectSameRecord(const TZQVertex& a, const TZQVertex& expect) {
+  EXPECT_EQ(a.FP, expect.FP);
+  EXPECT_EQ(a.FHandle, expect.FHandle);
+  EXPECT_EQ(a.FStartwidth, expect.FStartwidth);
+  EXPECT_EQ(a.FEndwidth, expect.FEndwidth);
+  EXPECT_EQ(a.FBulge, expect.FBulge);
+  EXPECT_EQ(a.FTangente, expect.FTangente);
+  EXPECT_EQ(a.FExtrusion, expect.FExtrusion);
+  EXPECT_EQ(a.FFlag70, expect.FFlag70);
+  EXPECT_EQ(a.FFlag71, expect.FFlag71);
+  EXPECT_EQ(a.FFlag72, expect.FFlag72);
+  EXPECT_EQ(a.FFlag73, expect.FFlag73);
+}
 
 TEST(Point3DList, GrowthSequence) {
   TPoint3DList l;
@@ -50,6 +72,25 @@
   EXPECT_EQ(copy.Capacity(), 26);
   copy.SetCapacity(5);
   EXPECT_EQ(copy.Capacity(), 26);
+}
+
+TEST(Point3DList, AddListAppendsAndClearEmpties) {
+  TPoint3DList l;
+  l.Add({1, 0, 0});
+  TPoint3DList other;
+  other.Add({2, 0, 0});
+  other.Add({3, 0, 0});
+  // Both overloads append behind the points already held and keep the order of the source.
+  l.AddList(other);
+  l.AddList(TPointList{{4, 0, 0}, {5, 0, 0}});
+  EXPECT_EQ(l.ToPointList(), (TPointList{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}}));
+  EXPECT_EQ(other.Count(), 2);
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_THROW(l[0], std::out_of_range);
+  l.Add({6, 0, 0});
+  EXPECT_EQ(l.Count(), 1);
+  EXPECT_EQ(l[0], (TPoint3D{6, 0, 0}));
 }
 
 TEST(Point3DList, InsertDeleteAndIndexOf) {
@@ -82,17 +123,29 @@
   // would reveal a write.
   p = {5, 5, 5};
   l.GetPoint(100, p);
+  l.GetPoint(-1, p);
+  l.GetPoint(l.Count(), p);
   EXPECT_EQ(p, (TPoint3D{5, 5, 5}));
+  // SetPoint stores nothing for such an index.
+  const TPointList before = l.ToPointList();
+  l.SetPoint(-1, p);
+  l.SetPoint(l.Count(), p);
+  EXPECT_EQ(l.ToPointList(), before);
 }
 
 TEST(Point3DList, EmptyExtentsKeepTheirSentinels) {
   TPoint3DList l;
   EXPECT_EQ(l.MinX(), 2147483647.0);
+  EXPECT_EQ(l.MinY(), 2147483647.0);
   EXPECT_EQ(l.MinZ(), 2147483647.0);
   EXPECT_EQ(l.MaxX(), -2147483647.0);
   EXPECT_EQ(l.MaxY(), -2147483647.0);
+  EXPECT_EQ(l.MaxZ(), -2147483647.0);
   EXPECT_EQ(l.First(), (TPoint3D{}));
+  EXPECT_EQ(l.Last(), (TPoint3D{}));
   EXPECT_TRUE(std::isnan(l.GetCenter().x));
+  EXPECT_TRUE(std::isnan(l.GetCenter().y));
+  EXPECT_TRUE(std::isnan(l.GetCenter().z));
   EXPECT_EQ(l.MaxDistance(), 0);
 }
 
@@ -106,6 +159,10 @@
   EXPECT_EQ(l.ToPointList(3, 5).size(), 2u);  // the part beyond the list is left out
   EXPECT_EQ(l[4], (TPoint3D{4, 0, 0}));
   EXPECT_THROW(l[5], std::out_of_range);  // spare storage is not a point
+  EXPECT_THROW(l[-1], std::out_of_range);
+  // A range that starts before the list loses its front part; one that starts behind it is empty.
+  EXPECT_EQ(l.ToPointList(-1, 3), (TPointList{{0, 0, 0}, {1, 0, 0}}));
+  EXPECT_TRUE(l.ToPointList(5, 2).empty());
   EXPECT_EQ(l.MaxDistance(), 4);
   EXPECT_EQ(l.GetCenter(), (TPoint3D{2, 0, 0}));
   // Each end moves one unit away from the centre at x = 2, so 0..4 becomes -1..5. Undoing a
@@ -117,6 +174,39 @@
   EXPECT_EQ(l.MaxX(), 4);
   l.Rotate({0, 0, 0}, {0, 0, 1}, 90);
   EXPECT_NEAR(l.MaxY(), 4, 1e-12);
+}
+
+TEST(Point3DList, ExtentsAndTransformsOnEveryAxis) {
+  TPoint3DList l;
+  // The points mirror each other in the origin, so the origin is also their centre. The axes have
+  // different extents, so that mixing two of them shows.
+  l.Add({1, -2, 3});
+  l.Add({-1, 2, -3});
+  EXPECT_EQ((TPoint3D{l.MinX(), l.MinY(), l.MinZ()}), (TPoint3D{-1, -2, -3}));
+  EXPECT_EQ((TPoint3D{l.MaxX(), l.MaxY(), l.MaxZ()}), (TPoint3D{1, 2, 3}));
+  EXPECT_EQ(l.ToPointList2D(), (TPointList2D{{1, -2}, {-1, 2}}));
+  l.Scale(2);
+  EXPECT_EQ(l.ToPointList(), (TPointList{{2, -4, 6}, {-2, 4, -6}}));
+  l.Move({10, 20, 30});
+  EXPECT_EQ(l.ToPointList(), (TPointList{{12, 16, 36}, {8, 24, 24}}));
+  l.Transform(TranslationMatrix({-10, -20, -30}));
+  EXPECT_EQ(l.ToPointList(), (TPointList{{2, -4, 6}, {-2, 4, -6}}));
+}
+
+TEST(Point3DList, ObjectAndWorldCoordinates) {
+  TPoint3DList l;
+  l.Add({1, 2, 3});
+  l.Add({-4, 0, 5});
+  // For +Z the two systems are the same.
+  l.FromOcsToWcs(ZAxis3D);
+  ExpectPointNear(l[0], {1, 2, 3}, 1e-6);
+  // For +X the object axes are the world's Y, Z and X axes, so (a, b, c) becomes (c, a, b).
+  l.FromOcsToWcs(XAxis3D);
+  ExpectPointNear(l[0], {3, 1, 2}, 1e-6);
+  ExpectPointNear(l[1], {5, -4, 0}, 1e-6);
+  l.FromWcsToOcs(XAxis3D);
+  ExpectPointNear(l[0], {1, 2, 3}, 1e-6);
+  ExpectPointNear(l[1], {-4, 0, 5}, 1e-6);
 }
 
 TEST(Point3DList, StreamRecordBytes) {
@@ -207,6 +297,30 @@
   EXPECT_EQ(copy.Count(), 0);
 }
 
+TEST(VertexList, InsertKeepsOrderAndCopiesAreIndependent) {
+  TVertexList l;
+  l.AddPoint({1, 0, 0}, 0.1);
+  l.AddPoint({3, 0, 0}, 0.3);
+  auto v = std::make_unique<TZQVertex>();
+  v->FP = {2, 0, 0};
+  const TZQVertex* raw = v.get();
+  EXPECT_TRUE(l.Insert(1, std::move(v)));
+  EXPECT_EQ(l.Items(1), raw);  // the list owns the vertex itself, not a copy
+  EXPECT_EQ(l.ToPointList(), (TPointList{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+  EXPECT_FALSE(l.Insert(-1, std::make_unique<TZQVertex>()));
+  EXPECT_THROW(l.Items(3), std::out_of_range);
+  // Assign replaces the vertex already held, and moving the copy leaves the source in place.
+  TVertexList copy;
+  copy.AddPoint({9, 9, 9}, 0);
+  copy.Assign(&l);
+  copy.Move({0, 0, 1});
+  EXPECT_EQ(copy.ToPointList(), (TPointList{{1, 0, 1}, {2, 0, 1}, {3, 0, 1}}));
+  EXPECT_EQ(l.Items(0)->FP, (TPoint3D{1, 0, 0}));
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(copy.Count(), 3);
+}
+
 // The accented letter needs a nonzero byte above ASCII, -2 tests the sign, and 0x01020304 exposes
 // the byte order.
 TZQVertex SampleVertex() {
@@ -226,6 +340,44 @@
   return v;
 }
 
+TEST(Vertex, RecordStartsAtTheStreamPosition) {
+  TZQVertex plain;
+  plain.FP = {5, 6, 7};
+  MemoryStream s;
+  s.WriteU8(0xAA);
+  SampleVertex().SaveTo_MemoryStream(s);
+  // 100 fixed bytes and two for each of the two handle characters, behind the leading byte.
+  EXPECT_EQ(s.Position(), 1u + 104);
+  plain.SaveTo_MemoryStream(s);
+  EXPECT_EQ(s.Size(), 1u + 104 + 100);
+  s.Seek(1);
+  TZQVertex r;
+  r.LoadFrom_MemoryStream(s);
+  ExpectSameRecord(r, SampleVertex());
+  // The second load goes into the same vertex, so its handle must become empty again.
+  r.LoadFrom_MemoryStream(s);
+  ExpectSameRecord(r, plain);
+  EXPECT_EQ(s.Remaining(), 0u);
+  EXPECT_EQ(SampleVertex().GetSaveSize(), 86);
+  EXPECT_EQ(plain.GetSaveSize(), 84);
+}
+
+TEST(Vertex, TruncatedRecordFailsAndKeepsVertex) {
+  MemoryStream s;
+  SampleVertex().SaveTo_MemoryStream(s);
+  TZQVertex kept;
+  kept.FP = {9, 9, 9};
+  kept.FHandle = u"old";
+  kept.FFlag74 = 5;
+  for (size_t cut = 0; cut < s.Size(); ++cut) {
+    MemoryStream t(std::vector<uint8_t>(s.Bytes().begin(), s.Bytes().begin() + cut));
+    TZQVertex r = kept;
+    EXPECT_THROW(r.LoadFrom_MemoryStream(t), platform::ByteReadError) << cut;
+    ExpectSameRecord(r, kept);
+    EXPECT_EQ(r.FFlag74, 5) << cut;
+  }
+}
+
 TEST(VertexList, StreamRecordBytes) {
   TVertexList l;
   l.NewItem()->assign(SampleVertex());
@@ -261,18 +413,11 @@
   dst.AddPoint({-1, -1, -1}, 0);
   dst.LoadFrom_MemoryStream(s);
   ASSERT_EQ(dst.Count(), 3);
-  const TZQVertex& a = *dst.Items(1);
-  TZQVertex expect = SampleVertex();
-  expect.FFlag74 = 0;  // not stored: a new vertex keeps its own
-  EXPECT_EQ(a.FP, expect.FP);
-  EXPECT_EQ(a.FHandle, expect.FHandle);
-  EXPECT_EQ(a.FStartwidth, expect.FStartwidth);
-  EXPECT_EQ(a.FEndwidth, expect.FEndwidth);
-  EXPECT_EQ(a.FBulge, expect.FBulge);
-  EXPECT_EQ(a.FTangente, expect.FTangente);
-  EXPECT_EQ(a.FExtrusion, expect.FExtrusion);
-  EXPECT_EQ(a.FFlag73, expect.FFlag73);
-  EXPECT_EQ(a.FFlag74, 0);
+  // The vertex already held stays in front of the loaded ones.
+  EXPECT_EQ(dst.Items(0)->FP, (TPoint3D{-1, -1, -1}));
+  ExpectSameRecord(*dst.Items(1), SampleVertex());
+  EXPECT_EQ(dst.Items(1)->FFlag74, 0);  // not stored: a new vertex keeps its own
+  ExpectSameRecord(*dst.Items(2), *src.Items(1));
   EXPECT_EQ(dst.Items(2)->FBulge, 0.3);
   EXPECT_EQ(s.Remaining(), 0u);
 }
@@ -323,8 +468,16 @@
   TCubePoints c;
   EXPECT_EQ(c.GetCorner(7), (TPoint3D{}));
   c.Initialize({-1, -2, -3}, {1, 2, 3});
-  EXPECT_EQ(c.GetCorner(1), (TPoint3D{1, -2, -3}));
+  // x changes fastest, then y, then z, so each bit of the index picks the side on one axis.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(c.GetCorner(i), (TPoint3D{i & 1 ? 1.0 : -1.0, i & 2 ? 2.0 : -2.0, i & 4 ? 3.0 : -3.0})) << i;
+  }
+  EXPECT_THROW(c.GetCorner(-1), std::out_of_range);
+  EXPECT_EQ(c.MinX(), -1);
   EXPECT_EQ(c.MinY(), -2);
+  EXPECT_EQ(c.MinZ(), -3);
+  EXPECT_EQ(c.MaxX(), 1);
+  EXPECT_EQ(c.MaxY(), 2);
   EXPECT_EQ(c.MaxZ(), 3);
   // This matrix also sets the weight to 2, so a division would bring MaxX back to 1.
   c.Transform(ScaleMatrixUniform(2));  // no homogeneous division
